The tests of GPX tracks exported from NMEA logs never say whether a track summary's top speed comes from the receiver's recorded speeds or from positions and times. Pin that down for the made-up log and the demo flight, since the two sources can differ widely.

In the made-up log test, the checks after the export look at single points: there are five of them, the last lies at longitude 4.0 / 60, and `points[2]` carries 60 kt. None of these checks passes the points to `SummariseTrack`, so they say nothing about which speed a summary reports. The demo flight does check that `max_speed_knots` is within 0.01 of 110, but it does not check `speed_recorded`, the flag that names the source of that value. It also dereferences the optional without first asserting that it holds a value.

The made-up log suits this well because its speeds and positions disagree. Its points are a minute of arc and one second apart, so distance over time gives about 3600 kt, while the highest recorded speed is 60 kt. If `SummariseTrack` wrongly preferred positions, the point checks there now would still pass, whereas the new expectation of 60 kt would get roughly 3600 and fail. The same summary should also give 4 nm and a duration of 4 seconds for the five points.

I also want the fallback tested on the same positions. Copying the points and resetting each `speed_knots` leaves distance over time as the only source, so `speed_recorded` must be false and the maximum close to 3600. I allow 1 kt there because the track stores positions with 7 decimals, and over a one-second step that rounding is multiplied by 3600. Clearing the speeds in memory is simpler than writing a second GPX document by hand, and it keeps everything except the speeds identical between the two summaries.

I could instead compare the text that the `track` command prints, but its exact wording for recorded speeds would still have to be checked, whereas `TrackSummary` documents the flag and the order of preference. For the demo flight it is enough to assert that the maximum exists and was recorded, next to the existing 110 kt check. I leave its position-derived speed alone, because I have no exact expected value for it. The program itself needs no change, as these checks only state behaviour it already promises.

@@ -110,6 +110,20 @@
   EXPECT_NEAR(read.points[4].longitude, 4.0 / 60, 1e-7);
   EXPECT_EQ(read.points[0].elevation_m, 100.0);
   EXPECT_NEAR(*read.points[2].speed_knots, 60, 0.01);
+  // The summary takes the recorded speeds, though a minute of arc each second is 3600 kt.
+  const TrackSummary recorded = SummariseTrack(read.points);
+  EXPECT_TRUE(recorded.speed_recorded);
+  ASSERT_TRUE(recorded.max_speed_knots.has_value());
+  EXPECT_NEAR(*recorded.max_speed_knots, 60, 0.01);
+  EXPECT_NEAR(recorded.distance_nm, 4, 0.001);
+  EXPECT_EQ(recorded.duration(), 4);
+  // Without recorded speeds it falls back on the positions and times.
+  std::vector<TrackPoint> bare = read.points;
+  for (TrackPoint& point : bare) point.speed_knots.reset();
+  const TrackSummary derived = SummariseTrack(bare);
+  EXPECT_FALSE(derived.speed_recorded);
+  ASSERT_TRUE(derived.max_speed_knots.has_value());
+  EXPECT_NEAR(*derived.max_speed_knots, 3600, 1);
   // The track of the flight only: takeoff above 40 kt in second 1, landing in second 4.
   run = RunNimbrelTool("nmea " + Quoted(log) + " --takeoff-gs 40 --gpx " + Quoted(out));
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -154,6 +168,9 @@
   // goes round by the final.
   EXPECT_GT(s.distance_nm, 19);
   EXPECT_LT(s.distance_nm, 30);
+  // The highest speed is one the receiver sent, not one worked out from the positions.
+  EXPECT_TRUE(s.speed_recorded);
+  ASSERT_TRUE(s.max_speed_knots.has_value());
   EXPECT_NEAR(*s.max_speed_knots, 110, 0.01);
   ASSERT_TRUE(s.start && s.end);
   EXPECT_GE(*s.start, *ReadGpxTime("2026-06-14T16:00:00Z"));
